When the portal and column tests cannot get at a result, their failures do not say why. A joint result file that cannot be opened fails without its path or the reader's error. One with a rejected record or a cut-off end passes as read, so the trouble shows up later as a wrong sum or count. In the force report test, a missing head and a misplaced value both come back as NaN. Make these failures state the cause, and have incomplete joint result files fail where they are read. The values expected today stay as they are.

Both joint result reads check a single field. The reaction read and the displacement read each call `ReadJointResultFile` and assert `.Opened` on the temporary it returns. When the file is missing, the assertion can only print that the expression is false. The `ResultFileStatus` that came back also carries an `Error` text for this case, but it is discarded together with the path that was tried.

The other half of the problem is a file that opens but is not whole. The reader skips a record it cannot accept and ignores a partial last record, then reports both in `Rejected` and `PartialTail`. Neither test looks at those fields. Take a reaction file of 80 bytes with 56 bytes per record: `Opened` is true, one record is accepted, and 24 bytes are ignored. Today the assertion passes, and the loop adds up whatever was read. The first visible complaint is then probably that `lifted` is not 12.0, which points at the statics rather than at the file.

I put the read and its verdict into one helper that returns a `testing::AssertionResult`, so that both tests still read as a single `ASSERT_TRUE`. For the 80-byte file the assertion now fails at the read, and its message gives the path, 1 record accepted, 0 rejected, and the fact that the file ends inside a record. For a missing file it gives the path and `status.Error`. Appending `<< status.Error` at each call would be shorter, but it would need a named status in both tests and would still let a truncated file through.

Treating a rejected or partial record as a failure makes the check stricter, so I have to be sure that it holds for a good run. Both files come from an analysis run that has just ended with exit code 0, and a joint result file is a flat sequence of fixed-size records, so a complete file has no tail and nothing to reject. I do not add an expected count to the helper. The displacement test already asserts two joints, and how many joints the reaction file lists is something I would have to check first.

`ValueUnder` has the same weakness in another form. It answers NaN when no row holds the head, and also when the head is found but no value ends under it. That second case has three causes folded into one condition: the line is too short, a blank stands at that position, or the text continues past it. A comparison with NaN fails, so a layout fault does not slip through, but the failure shows only a NaN and leaves the reader to reconstruct both strings.

Suppose the head's last character is the fifth character of its row, so `end` is 5, and the line is " 60 12". Its fifth character is the 1, and the 2 follows it directly. At present the function breaks out of the loop and returns NaN. With the change it still returns NaN, but first records a failure that says the text runs on past that column, and prints the head row above the line so that the misalignment can be seen. If the head is in no row, the failure lists the rows that were searched.

I use `ADD_FAILURE` because the function returns a double, and a fatal assertion needs a void function. Keeping the NaN means a caller's comparison still fails as well, so one fault gives two entries in the output. I accept that, since the first entry explains the second. The order of the three position tests matters: the length has to be checked before `line[end - 1]` is read, as the combined condition does now.

I leave the conversion to a number alone. `toDouble` gives 0.0 for text that is not a number, and rejecting such text would be a new demand on how the report prints its values, which needs checking first. For a value that stands correctly under its head, the result is therefore the same as before. The existing tests exercise the successful paths of both helpers, and I see no need for separate tests of their failure messages.

@@ -91,6 +91,19 @@
   model.ForceComponent = M3;
 }
 
+// Reads the joint displacement or reaction file at `path` into `records`. It fails, saying why,
+// when the file cannot be read or when any part of it was skipped: a rejected record, a cut end.
+testing::AssertionResult ReadWholeJointResultFile(const std::string& path, std::vector<TJointResultRecord>& records) {
+  const ResultFileStatus status = ReadJointResultFile(path, records);
+  if (!status.Opened) return testing::AssertionFailure() << path << " cannot be read: " << status.Error;
+  if (status.Rejected > 0 || status.PartialTail) {
+    return testing::AssertionFailure() << path << ": records accepted: " << status.Accepted
+                                       << ", rejected: " << status.Rejected
+                                       << (status.PartialTail ? "; the file ends inside a record" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResultsPortal, MomentDiagramStandsOnTheTensionSide) {
   Model model;
   qvtest::RecordingReporter reporter;
@@ -133,7 +146,7 @@
 
   // The reactions the reaction layer draws carry the 12 T of the beam's load.
   std::vector<TJointResultRecord> reactions;
-  ASSERT_TRUE(ReadJointResultFile(ReactionFileName(model.ModelBaseName, 1), reactions).Opened);
+  ASSERT_TRUE(ReadWholeJointResultFile(ReactionFileName(model.ModelBaseName, 1), reactions));
   double lifted = 0.0;
   for (const TJointResultRecord& r : reactions) lifted += r.Values[2];
   EXPECT_NEAR(lifted, 12.0, 1e-6);
@@ -182,18 +195,33 @@
 }
 
 // The value whose last character stands under the last character of `head` in a row of `heads`;
-// NaN when no head or no value stands there.
+// when no head or no value stands there, the test fails saying what is wrong, and the answer is NaN.
 double ValueUnder(const QAbstractItemModel& heads, const QString& head, const QString& line) {
+  std::string searched;
   for (int row = 0; row < heads.rowCount(); ++row) {
     const QString text = heads.index(row, 0).data().toString();
+    searched += "\n" + text.toStdString();
     const QRegularExpression word(QStringLiteral("(?<!\\S)") + QRegularExpression::escape(head) + QStringLiteral("(?!\\S)"));
     const QRegularExpressionMatch found = word.match(text);
     if (!found.hasMatch()) continue;
     const int end = static_cast<int>(found.capturedEnd());
-    if (end > line.size() || line[end - 1].isSpace() || (end < line.size() && !line[end].isSpace())) break;
+    std::string fault;
+    if (end > line.size()) {
+      fault = "the line ends before it";
+    } else if (line[end - 1].isSpace()) {
+      fault = "a blank stands there";
+    } else if (end < line.size() && !line[end].isSpace()) {
+      fault = "the text there runs on past it";
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << "no value ends under the head " << head.toStdString() << " at column " << end << ": " << fault
+                    << "\n" << text.toStdString() << "\n" << line.toStdString();
+      return std::nan("");
+    }
     const int begin = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end - 1)) + 1;
     return line.mid(begin, end - begin).toDouble();
   }
+  ADD_FAILURE() << "no row of the heads holds " << head.toStdString() << "; the rows searched:" << searched;
   return std::nan("");
 }
 
@@ -271,7 +299,7 @@
   ASSERT_EQ(qvtest::RunAnalysisProgram(home), 0) << qvtest::ReadBytes(home / SolverErrorFileName);
 
   std::vector<TJointResultRecord> joints;
-  ASSERT_TRUE(ReadJointResultFile(JointDisplacementFileName(m.ModelBaseName, 1), joints).Opened);
+  ASSERT_TRUE(ReadWholeJointResultFile(JointDisplacementFileName(m.ModelBaseName, 1), joints));
   ASSERT_EQ(joints.size(), 2u);
   const std::array<double, 6>& top = joints[1].Values;
   const double delta = top[0];
